The two passes that run before each panel event, one for the coil punch item and one for square fold and trim, each unpack the job stock's dictionary themselves. They repeat the key checks, the start values, the number reads and the release of the dictionary. Because ownership and defaults are written out twice, a later change to how the stock is read can easily reach one pass and miss the other. Please have the stock's type and weight read in a single place that both passes rely on. The finishings each pass offers or withdraws must stay exactly as they are.

Both coilPunchPass and squareFoldTrimPass want a few plain facts about the job stock, but each goes through the raw dictionary to get them. Each calls copyStockDictionary, returns on null, asks CFDictionaryContainsKey about the keys it cares about, calls GetCFIndexFromCFDictionary into locals that hold start values, and then calls CFRelease. Only after that does either pass reach the rule it exists for. The existing helper covers just the first step, and it hands an owned reference to its caller.

That ownership is the awkward part. The release has to come after the last read and before the first early return that follows, and coilPunchPass even carries a comment explaining why its release stands where it does. The same constraint applies in squareFoldTrimPass, where nothing mentions it. If someone adds a return between the copy and the release in either function, the dictionary leaks on every event that takes that path. I want the copy and the release to sit together in one function, so that neither pass holds a reference at all.

My plan is to replace copyStockDictionary with a function that fills a small value structure: whether the type key is there, whether the weight key is there, and the two numbers. The start values become member initialisers, 0 for the type and kDefaultStockWeight for the weight, which are the values coilPunchPass uses for its locals today. The function answers false when there is no dictionary, so both passes keep their early return, and the structure is plain data that needs no cleanup.

I considered merging the two passes into one that reads the stock once, but they are guarded by different installed features, kCoilPunchFeature and kSquareFoldTrimmerFeature, and their early returns mean different things. With neither key present the coil pass leaves its item alone, while the square fold pass returns as soon as the type is missing, whatever the weight says. Folding them together would tangle those conditions to save one dictionary copy. A scoped wrapper that releases the dictionary would solve the ownership question, but the key checks and start values would still be written twice.

The presence flags have to stay separate from the numbers. A key that is present but whose value cannot be read as a number still counts as present today, so the flags must keep coming from CFDictionaryContainsKey and not from the result of the read. Stock's asTicket writes "Type" always and "Weight" only when it is set, so the missing weight is the case that occurs in practice, and there the weight keeps its start value just as it does now.

Take a stock of type 1 and weight 217. Under the present lines coilPunchPass gets type 1 and weight 217 in its locals, and accepted is false because 217 is above the heaviest weight, whereas 216 passes. With the shared read, the same numbers arrive in paper.type and paper.weight, and the comparison has the same operands and bounds, so 216 is still accepted and 217 still refused. For a stock of type 4, squareFoldTrimPass clears squareFoldTrimAllowed and switches square fold and trim off, both before and after.

One small difference is that squareFoldTrimPass now has the weight looked up as well, although it does not use it. That is one more key check and one more read on a dictionary that has already been built, and it changes no result. The feature check stays first in each pass, so on a printer without the feature that pass still builds no dictionary.

Since the behaviour is meant to stay put, a test should pin down the boundaries through the public event handler: type 1 at 216 and at 217 for the coil punch, types 2 and 9 refused by both passes, and types 4 and 5 refused only by the square fold and trim pass. A context without a job stock is worth a case too, because both passes must then leave the panel's state untouched. Nothing outside these two passes should need to follow, as the old helper probably has no other user and has internal linkage.

@@ -108,28 +108,38 @@
 
 // ---- The two passes before every event --------------------------------------
 
-// The stock's dictionary form, when there is a job stock (caller releases).
-CFDictionaryRef copyStockDictionary(const Context* c) {
-  // Null without a job stock; both passes then leave the menu and the context as they are.
-  return c->jobLevelStock ? c->jobLevelStock->asTicket() : nullptr;
+// What the passes ask of the job stock. A number the stock does not give
+// keeps its start value; the flags tell whether its key is there.
+struct StockPaper {
+  bool hasType = false;
+  bool hasWeight = false;
+  SInt32 type = 0;
+  SInt32 weight = kDefaultStockWeight;
+};
+
+// Reads the job stock's type and weight. False without a job stock or its
+// dictionary; both passes then leave the menu and the context as they are.
+bool readStockPaper(const Context* c, StockPaper* paper) {
+  CFDictionaryRef stock = c->jobLevelStock ? c->jobLevelStock->asTicket() : nullptr;
+  if (!stock) return false;
+  paper->hasType = CFDictionaryContainsKey(stock, kStockTypeKey);
+  paper->hasWeight = CFDictionaryContainsKey(stock, kStockWeightKey);
+  GetCFIndexFromCFDictionary(stock, kStockTypeKey, &paper->type);
+  GetCFIndexFromCFDictionary(stock, kStockWeightKey, &paper->weight);
+  // The dictionary is ours from asTicket; the passes see only the copied values.
+  CFRelease(stock);
+  return true;
 }
 
 // The coil punch item is offered for papers the punch takes. Enabling it
 // again leaves a coil punch already chosen (58) as it is.
 void coilPunchPass(Context* c) {
   if (!getInstalledFeature(kCoilPunchFeature)) return;
-  CFDictionaryRef stock = copyStockDictionary(c);
-  if (!stock) return;
-  const bool hasType = CFDictionaryContainsKey(stock, kStockTypeKey);
-  const bool hasWeight = CFDictionaryContainsKey(stock, kStockWeightKey);
-  SInt32 type = 0, weight = kDefaultStockWeight;
-  GetCFIndexFromCFDictionary(stock, kStockTypeKey, &type);
-  GetCFIndexFromCFDictionary(stock, kStockWeightKey, &weight);
-  // Both numbers are in locals by now, so releasing here covers every return below.
-  CFRelease(stock);
+  StockPaper paper;
+  if (!readStockPaper(c, &paper)) return;
   // A stock that gives neither type nor weight says nothing about the punch, so the item keeps its
   // present state.
-  if (!hasType && !hasWeight) return;
+  if (!paper.hasType && !paper.hasWeight) return;
 
   MenuRef menu = GetFinishingMenu(c);
   MenuRef itemMenu = nullptr;
@@ -140,7 +150,8 @@
   // Both ends of the range are included: type 1 at 216 is accepted, type 1 at 217 is refused, and
   // type 2 is refused at any weight.
   const bool accepted =
-      type != 9 && type != 2 && weight >= kCoilLightestWeight && weight <= kCoilHeaviestWeight;
+      paper.type != 9 && paper.type != 2 &&
+      paper.weight >= kCoilLightestWeight && paper.weight <= kCoilHeaviestWeight;
   if (accepted) {
     if (!IsMenuItemEnabled(itemMenu, item)) EnableMenuItem(itemMenu, item);
     return;
@@ -157,16 +168,12 @@
 // types 4, 5 and 9.
 void squareFoldTrimPass(Context* c) {
   if (!getInstalledFeature(kSquareFoldTrimmerFeature)) return;
-  CFDictionaryRef stock = copyStockDictionary(c);
-  if (!stock) return;
-  SInt32 type = 0;
-  const bool hasType = CFDictionaryContainsKey(stock, kStockTypeKey);
-  GetCFIndexFromCFDictionary(stock, kStockTypeKey, &type);
-  CFRelease(stock);
+  StockPaper paper;
+  if (!readStockPaper(c, &paper)) return;
   // With no type in the stock, squareFoldTrimAllowed keeps the answer from the last stock that had
   // one.
-  if (!hasType) return;
-  if (type == 9 || type == 2 || type == 4 || type == 5) {
+  if (!paper.hasType) return;
+  if (paper.type == 9 || paper.type == 2 || paper.type == 4 || paper.type == 5) {
     c->squareFoldTrimAllowed = false;
     squareFoldAndTrimOff(c);
     refreshFinishing(c);
